The random-matrix property test for SV_Decomp keeps its matrix kinds, their number and their printed names in separate places that must be matched by hand. If the number falls behind, a new kind is silently left out of the test. Let the number follow from one listing of kinds and names, while the same 600 cases run in the same order with the same trace text.

The kinds of random matrix are described three times over. The enum Kind lists six enumerators, KindCount repeats their number as a literal 6, and KindName maps each enumerator to a string through a switch. The loop in RandomMatricesDecomposeAccurately then casts Case % KindCount to Kind, which is only right while the literal agrees with the enum and the enumerators keep their default values 0 to 5. No compiler check ties the literal to the enum.

The failure this invites is a quiet one. Suppose someone appends a seventh enumerator and a name for it, but leaves KindCount at 6. Case % 6 never yields 6, so the new kind is never drawn and the test still passes. In the other direction, a KindCount of 7 with six enumerators makes case 6 cast the value 6 to a Kind that has no enumerator, and KindName falls through to its empty string. For a property test, losing a whole class of inputs without a sign is the worse of the two.

I want a constexpr array, Kinds, that pairs each enumerator with its name, and a KindCount computed from it with std::size. The loop takes an element of that array, so the cast from integer to Kind goes away and the switch with its unreachable fallback is no longer needed. I considered adding a Count enumerator at the end of Kind, but that would put a value in the enum that is no matrix kind, and MakeMatrix, which switches on Kind, would have to deal with it. I also considered storing a generator function in each array element, which would remove the enum altogether. That means rewriting MakeMatrix, and it is more than this problem needs. The price of my choice is that an enumerator left out of Kinds is still not drawn, but its name and its place in the cycle now stand in one entry.

The order of the array matters, because the random generator is seeded and each case consumes numbers from it. I keep the entries in enum order, so the sequence of kinds is unchanged. Case 7, for example, gives 7 % 6 = 1 both before and after, which selects RankDeficient with the name "rank-deficient", and its Lb is (7 / 6) % 3 = 1 in both versions. If a seventh entry is added to Kinds, KindCount becomes 7 and case 6 draws the new kind with no further change to the loop.

I give KindCount the type std::uint32_t, the type of Case, so the remainder and the division stay in unsigned 32-bit arithmetic as they are today. The draws of M and N and the call to MakeMatrix stay in their present order, and the SCOPED_TRACE text is composed of the same parts. No new test is needed, since the existing loop already exercises every entry: its 600 cases go through the six kinds 100 times each.

@@ -159,19 +159,23 @@
 
 // Kinds of random matrices for the property test.
 enum class Kind { Dense, RankDeficient, SmallIntegers, RowsBadlyScaled, ColumnsBadlyScaled, RepeatedValues };
-constexpr int KindCount = 6;
-
-const char* KindName(Kind K) {
-  switch (K) {
-    case Kind::Dense: return "dense";
-    case Kind::RankDeficient: return "rank-deficient";
-    case Kind::SmallIntegers: return "small integers";
-    case Kind::RowsBadlyScaled: return "rows badly scaled";
-    case Kind::ColumnsBadlyScaled: return "columns badly scaled";
-    case Kind::RepeatedValues: return "repeated singular values";
-  }
-  return "";
-}
+
+// The kinds with their names in failure messages, in the order in which the
+// property test cycles through them.
+struct NamedKind {
+  Kind K;
+  const char* Name;
+};
+
+constexpr NamedKind Kinds[] = {
+    {Kind::Dense, "dense"},
+    {Kind::RankDeficient, "rank-deficient"},
+    {Kind::SmallIntegers, "small integers"},
+    {Kind::RowsBadlyScaled, "rows badly scaled"},
+    {Kind::ColumnsBadlyScaled, "columns badly scaled"},
+    {Kind::RepeatedValues, "repeated singular values"},
+};
+constexpr auto KindCount = static_cast<std::uint32_t>(std::size(Kinds));
 
 Eigen::MatrixXd MakeMatrix(numerictest::RandomMatrices& Random, Kind K, Eigen::Index M, Eigen::Index N) {
   switch (K) {
@@ -222,12 +226,12 @@
   constexpr std::uint32_t CaseCount = 600;
   numerictest::RandomMatrices Random(20240611u);
   for (std::uint32_t Case = 0; Case < CaseCount && !HasFailure(); ++Case) {
-    const auto K = static_cast<Kind>(Case % KindCount);
+    const auto& [K, KindName] = Kinds[Case % KindCount];
     const auto M = static_cast<Eigen::Index>(Random.Integer(1, 6));
     const auto N = static_cast<Eigen::Index>(Random.Integer(1, std::min(4, static_cast<int>(M))));
     const auto Lb = static_cast<std::int32_t>((Case / KindCount) % 3);
     const Eigen::MatrixXd A = MakeMatrix(Random, K, M, N);
-    SCOPED_TRACE("case " + std::to_string(Case) + ", " + KindName(K) + ", Lb " + std::to_string(Lb) + "\n" +
+    SCOPED_TRACE("case " + std::to_string(Case) + ", " + KindName + ", Lb " + std::to_string(Lb) + "\n" +
                  testing::PrintToString(A));
     CheckDecomposition(A, Lb);
   }
